In the Basic parser, the words that may stand between a keyword and the name it introduces, such as Shared in Dim Shared x or NewList in Global NewList items(), are handled apart from the keyword tables. Two nearly identical routines skip them, and the matching code picks a routine by comparing keyword text and checking which dialect's table is in use. Make the tables say which such words each keyword accepts, and have a single piece of skipping logic. Supporting another word should then be a table change. The tags produced must stay exactly as they are.

The keyword tables are meant to describe each dialect, but they do not tell the whole story. A KeyWord row gives the token, the kind and a skip count. What may stand between the keyword and the name is decided later, in matchKeyword, by comparing kw->token with "dim", "common" and "global". The "global" case also checks which table is being searched. A reader of the "dim" row has no hint that Shared, Static and As are accepted after it.

The skipping itself is written twice. skipStorageWords and skipGlobalWords have the same loop: skip white space, try each word with matchWord, move cp past a match and start again. They differ only in their word lists and in the As clause, where skipStorageWords also passes over the data type. So the real difference between the two is data, and it belongs beside the rows that need it.

I therefore give KeyWord a further member, modifiers, which points to a null-terminated list of lower-case words. There are two lists. storage_modifiers holds "shared", "static" and "as", and global_modifiers holds "newlist", "newmap" and "dim". One function, skipModifiers, walks whichever list it is given, and matchKeyword calls it only when the row has a list. Both the token comparisons and the table comparison disappear from matchKeyword.

The member has a default of nullptr, so rows without modifiers stay as they are written today. That keeps the change to the "dim", "common" and "global" rows that need a list. I considered storing a function pointer in each row instead. That would remove the comparisons, but it would keep both loops, and the functions would have to be declared ahead of the tables. A word list is simpler and solves both problems.

The As clause needs care because it is not an ordinary modifier: a data type follows it, and nothing after that type is treated as a modifier. skipModifiers handles this at the point where "as" matches, by extracting the type into a scratch vString and returning the position after it. A separate flag in KeyWord could express the same thing, but then the row would need two members that always go together. Keeping "as" in the list also means that a keyword whose list lacks it does not accept it, which is what skipGlobalWords does now.

Take the line Dim Shared As Integer count. At present the "dim" row matches, skipStorageWords moves past Shared, finds As, extracts Integer and leaves cp before count, which becomes the name. With the new code the "dim" row supplies storage_modifiers. "shared" matches and the search restarts at the head of the list; "shared" and "static" then fail, and "as" matches. Integer is extracted as the type, and the name is again count.

Now take Global NewList items(). In the dialect whose "global" row gets global_modifiers, both versions pass over NewList and tag items. Another table also has a "global" row, visible beside the "dim" row I change there, and today the table comparison keeps skipGlobalWords away from it, so the same line gives NewList as the name. I leave that row without a list, so the result stays NewList. By contrast, the "dim" comparison has no table check at present, so the "dim" row in every table must receive storage_modifiers; missing one would quietly change the tags of that dialect.

The restart after each match matters. The present loops accept the words in any order and any number, so Dim Static Shared x has to work just as Dim Shared Static x does. Resetting word to the start of the list preserves that. The loop still ends, because every restart has moved cp past at least one whole word, and a pass without a match reaches the null entry. If nothing matches, cp comes back unchanged, without leading white space being consumed, as both old functions do.

The "dim as" row with its skip of 1 looks redundant now that "as" is a modifier of "dim", and dropping it is tempting. It is not quite equivalent, though. For Dim As.foo x, that row matches first, the suffix code in matchKeyword passes over .foo, and the two extractions of the skip loop then use up x and find nothing more. The "dim" row would instead treat .foo as the type and name x. The line is odd, but the tags are supposed to stay the same, so I keep that row and the skip member, and modifiers are passed over before the skip loop runs.

Tests should pin down the name tagged for Dim Shared x, Dim Static Shared x, Dim Shared As Integer x and the same forms after Common. They should also cover Global with NewList, NewMap and Dim where that is accepted, and Global NewList items() in the dialect where NewList itself becomes the name. A variable called sharedCount is worth including too, since matchWord accepts only whole words and such a name must not lose its beginning.

@@ -27,23 +27,34 @@
     {true, 'g', "enum", "enumerations"},
 };
 
+// The modifiers that may stand between a keyword and the name, in lower case;
+// null ends a list. The data type follows "as", which ends the modifiers.
+const char* const storage_modifiers[] = {"shared", "static", "as", nullptr};
+// Global NewList items(), Global Dim grid(10).
+const char* const global_modifiers[] = {"newlist", "newmap", "dim", nullptr};
+
 // One keyword of a dialect: the lower-case words that start a line, the kind
-// of the name after them and how many words to pass over before the name.
+// of the name after them, how many words to pass over before the name and the
+// modifiers that may come ahead of all these.
 struct KeyWord {
   const char* token;  // null ends a table
   BasicKind kind;
   int skip;
+  const char* const* modifiers = nullptr;  // null: the keyword takes none
 };
 
 const KeyWord blitzbasic_keywords[] = {
     {"const", K_CONST, 0},        {"global", K_VARIABLE, 0},
-    {"dim", K_VARIABLE, 0},       {"function", K_FUNCTION, 0},
+    {"dim", K_VARIABLE, 0, storage_modifiers},
+    {"function", K_FUNCTION, 0},
     {"type", K_TYPE, 0},          {nullptr, K_CONST, 0},
 };
 
 const KeyWord purebasic_keywords[] = {
-    {"newlist", K_VARIABLE, 0},   {"global", K_VARIABLE, 0},
-    {"dim", K_VARIABLE, 0},       {"procedure", K_FUNCTION, 0},
+    {"newlist", K_VARIABLE, 0},
+    {"global", K_VARIABLE, 0, global_modifiers},
+    {"dim", K_VARIABLE, 0, storage_modifiers},
+    {"procedure", K_FUNCTION, 0},
     {"interface", K_TYPE, 0},     {"structure", K_TYPE, 0},
     // The exported and C-convention forms of Procedure.
     {"proceduredll", K_FUNCTION, 0}, {"procedurec", K_FUNCTION, 0},
@@ -54,8 +65,8 @@
 const KeyWord freebasic_keywords[] = {
     {"const", K_CONST, 0},
     {"dim as", K_VARIABLE, 1},
-    {"dim", K_VARIABLE, 0},
-    {"common", K_VARIABLE, 0},
+    {"dim", K_VARIABLE, 0, storage_modifiers},
+    {"common", K_VARIABLE, 0, storage_modifiers},
     {"function", K_FUNCTION, 0},
     {"sub", K_FUNCTION, 0},
     {"private sub", K_FUNCTION, 0},
@@ -110,34 +121,23 @@
   return isWordChar(static_cast<unsigned char>(*cp)) ? nullptr : cp;
 }
 
-// Passes over the storage words that may stand between Dim or Common and
-// the name (Dim Shared x, Dim Shared As Integer x).
-const char* skipStorageWords(const char* cp) {
-  const char* p = skipSpace(cp);
-  const char* after;
-  while ((after = matchWord(p, "shared")) != nullptr ||
-         (after = matchWord(p, "static")) != nullptr) {
+// Passes over the words of the list modifiers that stand at cp, in any order
+// (Dim Shared x, Dim Shared As Integer x).
+const char* skipModifiers(const char* cp, const char* const* modifiers) {
+  const char* const* word = modifiers;
+  while (*word != nullptr) {
+    const char* after = matchWord(skipSpace(cp), *word);
+    if (after == nullptr) {
+      ++word;
+      continue;
+    }
+    if (std::strcmp(*word, "as") == 0) {
+      // The data type comes before the names.
+      vString type;
+      return extract_name(after, type);
+    }
     cp = after;
-    p = skipSpace(cp);
-  }
-  if ((after = matchWord(p, "as")) != nullptr) {
-    // The data type comes before the names.
-    vString type;
-    cp = extract_name(after, type);
-  }
-  return cp;
-}
-
-// Passes over the words that may stand between Global and the name in
-// PureBasic (Global NewList items(), Global Dim grid(10)).
-const char* skipGlobalWords(const char* cp) {
-  const char* p = skipSpace(cp);
-  const char* after;
-  while ((after = matchWord(p, "newlist")) != nullptr ||
-         (after = matchWord(p, "newmap")) != nullptr ||
-         (after = matchWord(p, "dim")) != nullptr) {
-    cp = after;
-    p = skipSpace(cp);
+    word = modifiers;
   }
   return cp;
 }
@@ -152,10 +152,7 @@
       ++cp;
       while (isWordChar(static_cast<unsigned char>(*cp))) ++cp;
     }
-    if (std::strcmp(kw->token, "dim") == 0 || std::strcmp(kw->token, "common") == 0)
-      cp = skipStorageWords(cp);
-    else if (table == purebasic_keywords && std::strcmp(kw->token, "global") == 0)
-      cp = skipGlobalWords(cp);
+    if (kw->modifiers != nullptr) cp = skipModifiers(cp, kw->modifiers);
     for (int i = 0; i <= kw->skip; ++i) cp = extract_name(cp, name);
     makeSimpleTag(name, BasicKinds, kw->kind);
     return;
